A script can send DDE commands to the parent window's program or to a named service, but it has no way to ask either of them for a value and read the answer. Add two host operators. `RequestFromParent` takes an item. `DDE-Request` takes an item and, on top of it, a service. Each should leave the reply string and true, or false alone when there is no server or no answer. Like the commands, both should refuse with nowindow while no parent window is set. Scripts could then act on another program's state instead of guessing it.

The DDE side of this host runs in one direction. The operator list holds `SendCommandToParent` and `DDE-Execute`, and both carry a command outwards. `dde_execute` hands its text to `SendCommandTo` and ends with a number that says how the delivery went. Nothing there brings data back, so a script that wants to know something about the other program has to assume it.

The link layer already has the missing half. `shell/dde_link.h`, which the file includes, declares `RequestFrom`, which takes a service, an item and a string for the reply, and returns false when nothing was answered. It always asks on the topic CommandLine. What is missing is an operator in front of it, so the work stays within this host module and needs no new protocol.

I want two operators because there are two kinds of addressee today. The parent is known by its window, and `ServiceOf` turns `PaliskHost.parentWindow` into the service name. Any other server is known by a service name that the script supplies. `RequestFromParent` therefore takes the item alone, and `DDE-Request` takes the item with the service on top, the same position the service has for `DDE-Execute`. I give `DDE-Request` no topic operand, because `RequestFrom` has no parameter for one and an operand that is silently ignored would mislead script authors.

For the result I choose the reply followed by true, or false alone. One alternative is an empty string for a failure, but then a server that answers with an empty text looks the same as a server that isn't running. Another is to raise an error when nothing answers. A missing server is an ordinary situation here, though: `dde_execute` logs a warning and returns 2 for it, so a script should be able to test for it without a `stopped` context.

`dde_execute` looks for the service's socket before it talks to the server, and it logs "No connection, then no Server launched (?)" when the path is empty or the socket doesn't exist. A request needs exactly the same test and the same warning. I move both into a helper, `ServerFound`, rather than copy them. `dde_execute` keeps its results: 2 when the helper says no, and otherwise it goes on to log the command and send it. The order of its log lines stays too, because the helper is called at the point where the path was looked up, after the server and topic lines, and it logs the warning itself.

The request gets a counterpart, `dde_request`, which logs the server, the item and a final "End." in the style of `dde_execute`. If the socket is there but `RequestFrom` returns false, it logs a warning with the item. To the script both failures are the same false, while the log still tells a missing server from one that had nothing to say. A boolean is enough as the return value, since neither operator distinguishes the two cases.

The operand stack needs the most care. `ps::push_string` can fail with stackoverflow, with VMerror, or with limitcheck for a text over 65535 bytes. When an operator returns an error, `ps::dispatch` has the operand count set back to where it was, but it can't bring back operands that have been overwritten in the meantime. If I popped the item first and then failed to make the string, the script's error handler could find something else in its place.

So `ReplaceWithReply` makes the string above the operands while they are still there. Only when that has succeeded does it take the object, pop it, replace the operands with it and push true. This also settles the room for `RequestFromParent`, which takes one operand and leaves two results. The second result lands in the slot that the checked push has just used, so the final unchecked `ps::push` can't run past the stack. For `DDE-Request` two operands become two results, and the count ends where it began.

Take `(State) RequestFromParent` with a parent window set and a server that answers 12. Under the present lines the name isn't in this module's table, so a script that uses it most likely ends in an undefined error. Under the new lines the operand count goes from 1 to 2 when the string is made, back to 1 when it is taken off, stays at 1 after the replacement and ends at 2. The script finds `(12) true`.

Take `(State) (Viewer) DDE-Request` with a parent window set and no socket for that service. The new lines log the server, the item, the "No connection" warning and "End.", and never call `RequestFrom`. The two operands are replaced by a single false. If a server did answer, but with 70000 bytes, `push_string` would give limitcheck and both operand strings would still stand in their places.

The reply goes to `push_string` through `c_str()`, so it ends at the first NUL byte. That suits text items, including a sender that counts a closing NUL in its data. A binary item would be cut short, but the operands, the log and the command side all deal in text, so I accept that. The copy flag has to be true, because the local `std::string` is gone once the operator returns.

Both operators check their operand types first and then refuse with `PSErr.nowindow` while `parentWindow` is 0, the same order that `SendCommandToParent` and `DdeExecute` use. For `DDE-Request` the parent isn't the addressee, so the refusal isn't strictly necessary. `DDE-Execute` makes the same demand for its own named service, however, and two neighbouring operators with different conditions would surprise a script author. They are also marked Host, so restricted document code can't run them.

In the operator list the new rows go at the end. The codes come from the order of that list, and the shared script host rows take 0 to 3, so `SendCommandToParent` stays 4, `DDE-Execute` stays 5 and the new operators become 6 and 7. The enum and both tables are generated from the one list, so nothing else needs registering. The comment at the top of the file says that operators send DDE commands, and it has to mention requests as well.

A test should pin down the nowindow refusal and the typecheck for a non-string item, both with the operands left in place. With a parent window set and no server running, each operator should leave exactly one false where its operands were. With a small test server, an ordinary answer and an empty one should both arrive with true, and an object below the operands should stay untouched. For `DDE-Execute` it is worth checking that a missing socket still gives the same warning at the same place in the log, since that test now sits in the shared helper.

@@ -13,11 +13,11 @@
 #include <filesystem>
 
 // Connects the PostScript program with the process around it. Operators let a script send DDE
-// commands, and they refuse with nowindow while no parent window is set. Log texts are shortened,
-// given a kind or colour and passed to the message ring, while window events run the script
-// procedure ControlBar. PaliskHost is the state they share: the windows, and the event depth with
-// its one held event. Script procedures are run through RunBarProcedure, which puts back the
-// dictionary stack of whatever script was interrupted.
+// commands and request DDE items, and they refuse with nowindow while no parent window is set.
+// Log texts are shortened, given a kind or colour and passed to the message ring, while window
+// events run the script procedure ControlBar. PaliskHost is the state they share: the windows,
+// and the event depth with its one held event. Script procedures are run through
+// RunBarProcedure, which puts back the dictionary stack of whatever script was interrupted.
 PaliskHostState PaliskHost;
 
 namespace {
@@ -40,6 +40,16 @@
 
 std::string ServiceOf(unsigned long window) {
     return "Tarnel.DDE.QX" + std::to_string(window);
+}
+
+// Whether the service's socket exists; a missing one is logged. The error_code overload keeps a
+// file system failure from throwing.
+bool ServerFound(const std::string &service) {
+    std::string socket = DdeServicePath(service.c_str());
+    std::error_code error;
+    if (!socket.empty() && std::filesystem::exists(socket, error)) return true;
+    LogMessage("WARNING: ", "No connection, then no Server launched (?)");
+    return false;
 }
 
 // The command to the -W window's program: one Execute of it on the topic CommandLine.
@@ -61,13 +71,10 @@
 int dde_execute(const std::string &service, const std::string &topic, const std::string &command) {
     LogMessage("INFO: DDE_Execute, Server = ", service.c_str());
     LogMessage("INFO: DDE_Execute, Topic = ", topic.c_str());
-    std::string socket = DdeServicePath(service.c_str());
-    std::error_code error;
     int result = 0;
     // The socket's existence is tested first to tell a server that is not there (2) from one that
-    // refuses (3); the error_code overload keeps a file system failure from throwing.
-    if (socket.empty() || !std::filesystem::exists(socket, error)) {
-        LogMessage("WARNING: ", "No connection, then no Server launched (?)");
+    // refuses (3).
+    if (!ServerFound(service)) {
         result = 2;
     } else {
         LogMessage("INFO: DDE_Execute, Command = ", command.c_str());
@@ -80,6 +87,36 @@
     return result;
 }
 
+// Asks the service for an item on the topic CommandLine: true with the answer in reply, false
+// when there is no server or it gave no answer.
+bool dde_request(const std::string &service, const std::string &item, std::string *reply) {
+    LogMessage("INFO: DDE_Request, Server = ", service.c_str());
+    LogMessage("INFO: DDE_Request, Item = ", item.c_str());
+    bool answered = false;
+    if (ServerFound(service)) {
+        answered = RequestFrom(service.c_str(), item.c_str(), reply);
+        if (!answered) LogMessage("WARNING: DDE_Request, no answer for the item: ", item.c_str());
+    }
+    LogMessage("INFO: DDE_Request, ", "End.");
+    return answered;
+}
+
+// Puts the outcome of a request in the place of its operands: the reply and true, or false alone.
+PSNameId ReplaceWithReply(int32_t operands, bool answered, const std::string &reply) {
+    if (!answered) {
+        ps::replace(operands, PS_makebool(false));
+        return 0;
+    }
+    // The string is made above the operands, so a failure leaves them as the script gave them.
+    // Its slot is also the room for the second result of an operator with one operand.
+    if (PSNameId error = ps::push_string(reply.c_str(), true)) return error;
+    PSObject string = ps::operand(0);
+    ps::pop(1);
+    ps::replace(operands, string);
+    ps::push(PS_makebool(true));
+    return 0;
+}
+
 PSNameId DdeExecute(int, ps::OperatorCall &) {
     if (PSNameId error = ps::check({kStringType, kStringType, kStringType})) return error;
     if (!PaliskHost.parentWindow) return PSErr.nowindow;
@@ -92,12 +129,32 @@
     return 0;
 }
 
+// item RequestFromParent: reply true, or false. The -W window's program is asked.
+PSNameId RequestFromParent(int, ps::OperatorCall &) {
+    if (PSNameId error = ps::check({kStringType})) return error;
+    if (!PaliskHost.parentWindow) return PSErr.nowindow;
+    std::string item = ps::text(ps::operand(0)), reply;
+    bool answered = dde_request(ServiceOf(PaliskHost.parentWindow), item, &reply);
+    return ReplaceWithReply(1, answered, reply);
+}
+
+// item service DDE-Request: reply true, or false. The service is on top, as for DDE-Execute.
+PSNameId DdeRequest(int, ps::OperatorCall &) {
+    if (PSNameId error = ps::check({kStringType, kStringType})) return error;
+    if (!PaliskHost.parentWindow) return PSErr.nowindow;
+    std::string item = ps::text(ps::operand(1)), service = ps::text(ps::operand(0)), reply;
+    bool answered = dde_request(service, item, &reply);
+    return ReplaceWithReply(2, answered, reply);
+}
+
 // One list yields the codes, the operator table and the handler table, which keeps a code and its
 // handler in step; a new operator is added here.
 #define HOST_WIN_OPERATORS(X)                                                                      \
     SCRIPT_HOST_OPERATORS(X)                                                                       \
     X(kSendCommandToParent, "SendCommandToParent", SendCommandToParent, Host)                      \
-    X(kDdeExecute, "DDE-Execute", DdeExecute, Host)
+    X(kDdeExecute, "DDE-Execute", DdeExecute, Host)                                                \
+    X(kRequestFromParent, "RequestFromParent", RequestFromParent, Host)                            \
+    X(kDdeRequest, "DDE-Request", DdeRequest, Host)
 
 enum HostWinCode : int { HOST_WIN_OPERATORS(PS_OPERATOR_CODE) };
 PS_OPERATOR_TABLES(HOST_WIN_OPERATORS, kHostWinOperators, kHostWinHandlers);
